The host-threads test promises to show that nothing hangs, but a real deadlock makes the test itself hang without a word. The watchdog looks only at render calls and reports only once the render thread has finished, which a deadlocked one never does. A stuck parameter, MIDI, save or restore call goes unnoticed. We want the watchdog to cover the host calls of every thread in the test. When one never returns, the run should end by itself and say what each thread was doing. The existing one-second limit on render calls stays.

The test opens by saying that every build checks that nothing hangs or breaks, and the comment above the watchdog names a deadlock as one of the things it fails. I follow what happens in an actual deadlock, and the present code does not deliver that. It measures the render call in progress, but it has no way to act on what it measures.

The watchdog thread loops while `renderDone` is false, and `renderDone` is set by the render thread after its own loop ends. If a render call blocks for good, the flag never changes. The watchdog keeps raising `longestMicroseconds` every millisecond, and the main thread waits in `render.join()`. The `EXPECT_LT` that compares the figure with one second comes after the joins, so it never runs.

Take numbers. A render call starts when the steady clock reads 5,000,000 microseconds and never returns. When the clock reads 35,001,000, the present watchdog has stored about 30,001,000 in `longestMicroseconds`, thirty times the limit, and then it simply sleeps another millisecond. Nobody learns of it until something outside kills the process, and even then there is no message.

The second gap is that only render calls are timed. Suppose `saveState` on the main thread deadlocks against a `setParameter` call on one of the three setter threads. The render thread may well carry on, leave its loop when the 1500 ms are over and set `renderDone`. The watchdog then exits quite satisfied, while the main thread is still stuck in its loop. That combination matters, because the instrument takes an engine mutex, a global parameter mutex and an instrument mutex in a fixed order, and a mistake in that order would show up as exactly this kind of hang.

So I want two things: each thread announces the host call it is in, and the watchdog acts by itself when a call does not come back. A small struct per thread, `CallWatch`, holds the thread's name, the name of the call, its start time and the longest finished call. `Enter` notes the start of a call and `Leave` its end. `Enter` also leaves the call in progress, so the main loop can name one step after another without closing each of them.

Acting on a hang has to mean ending the process. A gtest failure recorded from the watchdog would not help, because the test body still could not get past its joins, and a blocked `std::thread` can be neither cancelled nor safely abandoned while it uses locals of the test. I therefore print one line per thread to `stderr` and call `std::abort`, which also leaves a core dump with every stack where the system keeps them. The cost is that later tests in the same process do not run, but with a hang they do not run today either.

The report covers all six watched threads, not just the one over the limit. A deadlock has at least two parties, and the interesting line is often the other one. In the example above, the new code prints that the render thread is in `render` for about 30000 ms, along with the state of the others. A thread that already finished is listed as being between calls.

The hang limit must be separate from the one-second limit for renders. The file itself says that a sanitizer build manages only a few rounds, so a restore of 32 curves with 20,000 points each may be slow there without being wrong. Thirty seconds is well beyond the 1500 ms for which the whole run is meant to last, so a call that reaches it is probably stuck. The price is that somebody who stops the test in a debugger for longer than that, in the middle of a call, will see it abort after continuing.

The one-second check on renders stays, with a slightly better source. Today the figure comes from the watchdog's samples, taken about every millisecond, so it can miss the end of a call. Now the render thread computes the duration itself in `Leave`. A call that takes two seconds and then returns gives a sample just under 2,000,000 today and at least 2,000,000 under the new lines, and the check fails in both cases. The value is a plain integer, which is safe because the test reads it only after `render.join()`.

I need to be careful not to spoil the thread sanitizer build. If the threads shared a lock or a common atomic for their bookkeeping, it would create ordering between them and could hide a real race in the instrument. Each `CallWatch` is therefore written by its own thread alone, and the watchdog only reads it. The setters gain no ordering against the render or the main thread from this.

The pair of call name and start time is not read as one unit, so the watchdog could in principle combine a start time with the name of the following call. That is harmless. The decision to abort uses the start time only, and a thread that has been stuck for thirty seconds has long stopped changing either field. `Enter` stores the name before the start time, so a start time other than 0 always has a name to go with it.

The end of the watchdog moves as well. It must outlive every other thread, including the joins, because a setter can hang after the main loop is over. So `renderDone` gives way to a flag that the main thread sets once the setters, the MIDI thread and the render thread are all joined, and only then is the watchdog joined.

For the individual threads, the setters announce `setParameter` and `getParameter` separately. The MIDI thread treats the messages of one round as a single step, since they all go through `midiEvent`, and leaves it before its 200 microsecond sleep. On the main thread, the three restores get different names, because restoring the long curves, a null state and the saved state are different situations and the report should tell them apart. The release of the saved state, the whole-patch publish and the merge are announced too.

No new test case is needed, as this is the test. What it pins down stays the same for a healthy program: finite samples, at least one render, at least one restore and no render of a second or more. A deliberate deadlock would have to end the process, so I do not want one in the normal run. `<cstdio>` and `<cstdlib>` come in for the report and the abort, and the comment at the top has to say that the watchdog now follows all threads.

@@ -2,11 +2,15 @@
 // calls on every scope from several threads, MIDI from another, state saves
 // and restores with curves of 20,000 points and whole-patch replacements
 // (which raise the reset request the render takes) on the main thread,
-// while the render thread runs with a watchdog on each call. The thread sanitizer
-// build checks the locking; every build checks that nothing hangs or breaks.
+// while the render thread runs. A watchdog follows the host calls of every
+// thread and ends the program with a report when one hangs, since a hung
+// thread can never be joined. The thread sanitizer build checks the locking;
+// every build checks that nothing hangs or breaks.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +24,59 @@
 namespace {
 
 using InstrumentThreads = InstrumentFixture;
+
+// A call that has not returned after this long counts as hung. Meant to be
+// far above what a slow call takes in a sanitizer build.
+constexpr int64_t kHungCallMicroseconds = 30000000;
+
+int64_t SteadyMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The host calls of one thread. Only that thread writes it and the watchdog
+// only reads it, so it never orders the threads under test against each
+// other (which could hide a race from the thread sanitizer).
+struct CallWatch {
+    const char* thread;
+    std::atomic<const char*> call{nullptr}; // the call entered last
+    std::atomic<int64_t> started{0};        // steady-clock microseconds of the call in progress, 0 between calls
+    int64_t longest = 0;                    // microseconds of the longest finished call; read after the join
+
+    // Enters a call, leaving the one in progress if there is one.
+    void Enter(const char* name) {
+        Leave();
+        call = name;
+        started = SteadyMicroseconds();
+    }
+    void Leave() {
+        const int64_t start = started.exchange(0);
+        if (!start) return;
+        const int64_t taken = SteadyMicroseconds() - start;
+        if (taken > longest) longest = taken;
+    }
+};
+
+// Ends the program when one of the threads hangs in a call, after printing
+// what each of them is doing.
+void AbortIfHung(const std::vector<const CallWatch*>& watches) {
+    bool hung = false;
+    for (const CallWatch* watch : watches) {
+        const int64_t started = watch->started;
+        if (started && SteadyMicroseconds() - started > kHungCallMicroseconds) hung = true;
+    }
+    if (!hung) return;
+    for (const CallWatch* watch : watches) {
+        const int64_t started = watch->started;
+        if (started) {
+            std::fprintf(stderr, "%s thread: in %s for %lld ms\n", watch->thread, watch->call.load(),
+                         (long long)((SteadyMicroseconds() - started) / 1000));
+        } else {
+            std::fprintf(stderr, "%s thread: between calls\n", watch->thread);
+        }
+    }
+    std::abort();
+}
 
 // A saved state whose 32 curves hold 20,000 points each.
 CFValue* StateWithLongCurves(MyPlugin* plugin) {
@@ -56,39 +113,35 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     auto running = [&] { return std::chrono::steady_clock::now() < until; };
 
-    // The render thread, and a watchdog that fails a render call that takes
-    // a second (a deadlock or a render waiting on a long lock).
-    std::atomic<int64_t> renderStarted{0}; // steady-clock microseconds of the call in progress, 0 between calls
-    std::atomic<bool> renderDone{false};
+    CallWatch mainCalls{"main"};
+    CallWatch renderCalls{"render"};
+    CallWatch midiCalls{"MIDI"};
+    CallWatch setterCalls[] = {{"first setter"}, {"second setter"}, {"third setter"}};
+    const std::vector<const CallWatch*> watches = {&mainCalls,      &renderCalls,    &midiCalls,
+                                                   &setterCalls[0], &setterCalls[1], &setterCalls[2]};
+
+    // The render thread, whose calls must each take less than a second (more
+    // is a render waiting on a long lock), and the watchdog of all threads.
+    std::atomic<bool> finished{false}; // every thread but the watchdog is joined
     std::atomic<int> renders{0};
     std::atomic<int> nonFinite{0};
     std::thread render([&] {
         while (running()) {
-            renderStarted = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
             AUBufferList out{};
             out.bufferCount = 2;
+            renderCalls.Enter("render");
             AUStatus status = au->render(instance, nullptr, nullptr, 256, &out);
-            renderStarted = 0;
+            renderCalls.Leave();
             EXPECT_EQ(status, 0);
             for (uint32_t i = 0; i < 256; i++) {
                 nonFinite += !std::isfinite(out.buffers[0].data[i]) || !std::isfinite(out.buffers[1].data[i]);
             }
             renders++;
         }
-        renderDone = true;
     });
-    std::atomic<int64_t> longestMicroseconds{0};
     std::thread watchdog([&] {
-        while (!renderDone) {
-            int64_t started = renderStarted;
-            if (started) {
-                int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count();
-                if (now - started > longestMicroseconds) longestMicroseconds = now - started;
-            }
+        while (!finished) {
+            AbortIfHung(watches);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -103,9 +156,12 @@
                 uint32_t id = (i * 13 + (uint32_t)t * 101) % kParameterCount;
                 float value = (float)(i % 97) / 96.0f;
                 if (ParameterIsDiscrete((int)id)) value = (float)(i % 8);
+                setterCalls[t].Enter("setParameter");
                 au->setParameter(instance, id, scope, scope == AUScopeGroup ? i % 16 : 0, value, 0);
                 float read;
+                setterCalls[t].Enter("getParameter");
                 au->getParameter(instance, id, scope, scope == AUScopeGroup ? i % 16 : 0, &read);
+                setterCalls[t].Leave();
             }
         });
     }
@@ -113,10 +169,12 @@
     std::thread midi([&] {
         for (uint32_t i = 0; running(); i++) {
             uint8_t key = (uint8_t)(36 + i % 48);
+            midiCalls.Enter("midiEvent");
             au->midiEvent(instance, (uint8_t)(i % 3 ? 0x90 : 0x80), key, 100, i % 256);
             if (i % 50 == 0) au->midiEvent(instance, 0xB0, 64, i % 100 ? 0 : 127, 0);
             if (i % 70 == 0) au->midiEvent(instance, 0xE0, 0, (uint8_t)(i % 128), 10);
             if (i % 400 == 0) au->midiEvent(instance, 0xB0, (uint8_t)(i % 800 ? 123 : 120), 0, 20);
+            midiCalls.Leave();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -125,27 +183,36 @@
     int restores = 0;
     while (running()) {
         CFValue* saved = nullptr;
+        mainCalls.Enter("saveState");
         ASSERT_EQ(au->saveState(instance, &saved), 0);
+        mainCalls.Enter("restoreState (long curves)");
         ASSERT_EQ(au->restoreState(instance, longCurves), 0);
         if (restores % 4 == 3) {
+            mainCalls.Enter("restoreState (refused)");
             EXPECT_EQ(au->restoreState(instance, nullptr), AUStatusInvalidPropertyValue);
         }
+        mainCalls.Enter("restoreState (saved state)");
         ASSERT_EQ(au->restoreState(instance, saved), 0);
+        mainCalls.Enter("valueRelease");
         au->valueRelease(saved);
+        mainCalls.Enter("PushAllParametersToHost");
         PushAllParametersToHost(plugin);
+        mainCalls.Enter("InstrumentSyncHostParameters");
         InstrumentSyncHostParameters(plugin);
+        mainCalls.Leave();
         restores++;
     }
     for (std::thread& setter : setters) setter.join();
     midi.join();
     render.join();
+    finished = true;
     watchdog.join();
     CFRelease(longCurves);
     EXPECT_EQ(nonFinite.load(), 0) << "samples that are not finite";
     // (A sanitizer build manages a few rounds only.)
     EXPECT_GT(renders.load(), 0);
     EXPECT_GT(restores, 0);
-    EXPECT_LT(longestMicroseconds.load(), 1000000) << "a render call waited for a second";
+    EXPECT_LT(renderCalls.longest, 1000000) << "a render call waited for a second";
 }
 
 } // namespace
